The request reader tests can pass on data that an earlier read left in a buffer. The last large write carries the same bytes as the first, so a reused spare may already hold most of the expected answer. The largest write also comes first, so the spare's size says nothing about shorter long requests. The job case never checks that the worker's buffer stays untouched. Please make these tests accept only what the current read delivered, and cover a spare that starts small, grows for a longer request and then serves a shorter one. Partial reads should not go unnoticed.

The tests for read_request compare a message with the buffer the reader filled, and that comparison is only worth something if the buffer did not hold the right bytes beforehand. In the table-driven test this condition fails. The message of each round comes from bytes_of with the size used as the seed, and largest_write appears both as the first and as the last case. Both rounds therefore send identical bytes, and request_buffers exists precisely so that the vector used in one round can come back in a later one.

Following the spare through the rounds shows how much is hidden. The first case fills a fresh spare with 1048604 bytes. The cases of 28 and 131072 bytes fit the worker's own buffer and leave the spare alone. The case of 131073 bytes overwrites only the beginning of the spare. When the last case starts, the remaining 917531 bytes are still those of the first message, which are also the bytes now expected.

Suppose the reader then delivered only the first 131073 bytes of the last request but reported a length of 1048604. Under the present lines std::equal finds a full match and the round passes, although most of the request never reached the buffer in that round. This is the kind of fault the repeated case should catch, since it is the one that reads a largest write into a recycled buffer.

The simplest repair would be a different seed per round. It would remove the exact repetition, but an old byte could still equal the new one by chance, and the guarantee would again depend on how somebody extends the table later. I prefer to prepare the buffers explicitly: before a message is written, each byte position it will occupy in an existing buffer gets the complement of the expected byte. A complement never equals its source, so any position the reader skips is a certain mismatch. With that in place, the faulty reader from the example fails the comparison at index 131073.

The worker's own vector is directly at hand, but a kept spare sits inside request_buffers. The public take and give_back are enough to reach it: the test takes the newest spare, overwrites it and returns it before the read. On the first round the pool has nothing to offer, so take yields an empty vector, the loop over it does nothing, and an empty vector goes back. The header documents that take may return an empty buffer. I rely on give_back not keeping an empty one, because otherwise the reader would probably receive that instead of the real spare on a later round.

The overwrite must stop at the shorter of the buffer and the message. The worker's buffer is smaller than a large write, and a small spare may be shorter than the next request, so running over the whole message would go out of bounds. This bound needs std::min, and the tests already use std::equal, so including the algorithm header directly is right. Bytes beyond the message are not compared, so there is no need to prepare them.

The size check has a related weakness. It expects large.size() to equal largest_write for every case that takes a spare, including the one of 131073 bytes. That holds because the first round has already brought the spare to 1048604 bytes. The order of the table means that no round shows what a spare for a shorter long request looks like when the pool is empty, or what happens when a kept spare is too short for the next request.

I do not want to reorder that table, because starting and ending with the largest write is a useful scenario in its own right. A separate test with its own pool covers the missing order. It sends 131073, 262144 and 200000 bytes to a worker whose own buffer holds 131072. The expected spare sizes are 131073, 262144 and 262144: sized to the first request, grown for the second, left as it is for the third. This follows from the header, which says that the buffer is taken from the spares and sized to the request, and from the existing expectation that a spare is no larger than the longest request it held.

In that new test the size has to be asserted before the bytes are compared, since std::equal with a single end iterator trusts the second range to be long enough. At the end, one take should return the buffer of 262144 bytes and the next should return an empty one. That shows that a single spare served the three requests, rather than a new buffer joining the pool each time.

The job test has the same blind spot in another form. It calls read_request twice while jobs is set, the second time with a message waiting, and then compares own with that message after the reset. If the second call copied the 28 bytes into own and still answered read_outcome::job, the final comparison could be satisfied by those bytes even if the last call copied nothing. Preparing own first, keeping a copy of it, and requiring equality just before jobs.reset() closes this. It also tests the documented promise that nothing is read when a job ends the wait.

All of this stays on the test side. The reader's contract is unchanged, and the existing expectations on outcome, length and buffer sizes stay in force. The comparison in the table-driven test also gets a short failure text, because a bare false from std::equal does not say that the likely cause is a byte the current round failed to deliver.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -18,6 +19,20 @@
     for (auto& b : out)
         b = static_cast<std::uint8_t>(rng());
     return out;
+}
+
+// Puts the complement of the message about to be sent into the worker's own buffer and the newest
+// kept spare, as far as each reaches. A byte that matches the message afterwards was delivered by
+// the read under test and not left there by an earlier one.
+void spoil(std::vector<std::uint8_t>& own, request_buffers& spares, const std::vector<std::uint8_t>& message)
+{
+    auto spare = spares.take();
+    for (auto* buffer : { &own, &spare }) {
+        const std::size_t size = std::min(buffer->size(), message.size());
+        for (std::size_t i = 0; i < size; ++i)
+            (*buffer)[i] = static_cast<std::uint8_t>(~message[i]);
+    }
+    spares.give_back(std::move(spare));
 }
 
 TEST(RequestReader, RequestsArriveWholeAndOnlyTheLongOnesTakeASpare)
@@ -36,6 +51,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const auto message = bytes_of(c.size, static_cast<unsigned>(c.size));
+        // The last case sends the bytes of the first again, and the spare would still hold most of
+        // them.
+        spoil(own, spares, message);
         ASSERT_EQ(driver_end.write(message).status, platform::pipe_status::ok);
         std::vector<std::uint8_t> large;
         std::size_t length = 0;
@@ -44,7 +62,8 @@
         EXPECT_EQ(own.size(), 131072u) << "the worker's own buffer never grows";
         ASSERT_EQ(large.empty(), !c.spare);
         const auto& in = c.spare ? large : own;
-        EXPECT_TRUE(std::equal(message.begin(), message.end(), in.begin()));
+        EXPECT_TRUE(std::equal(message.begin(), message.end(), in.begin()))
+            << "some byte was not delivered by this read";
         if (c.spare) {
             EXPECT_EQ(large.size(), largest_write) << "a spare is no larger than the longest request it held";
         }
@@ -61,6 +80,36 @@
     stop.reset();
     driver_end.close();
     EXPECT_EQ(read_request(service_end, stop, own, spares, large, length), read_outcome::ended);
+}
+
+// A spare starts at the size of its first request, grows for a longer one and stays as it is for a
+// shorter one. This needs a pool the largest write has not been through: a spare of that size fits
+// all of these requests, and its size would tell nothing about them.
+TEST(RequestReader, AKeptSpareGrowsToALongerRequest)
+{
+    auto [driver_end, service_end] = platform::message_pipe::pair();
+    platform::event stop(true, false);
+    request_buffers spares(2);
+    std::vector<std::uint8_t> own(131072);
+    const struct {
+        std::size_t size;
+        std::size_t spare_size;
+    } cases[] = { { 131072 + 1, 131072 + 1 }, { 262144, 262144 }, { 200000, 262144 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const auto message = bytes_of(c.size, static_cast<unsigned>(c.size));
+        spoil(own, spares, message);
+        ASSERT_EQ(driver_end.write(message).status, platform::pipe_status::ok);
+        std::vector<std::uint8_t> large;
+        std::size_t length = 0;
+        ASSERT_EQ(read_request(service_end, stop, own, spares, large, length), read_outcome::message);
+        ASSERT_EQ(length, c.size);
+        ASSERT_EQ(large.size(), c.spare_size);
+        EXPECT_TRUE(std::equal(message.begin(), message.end(), large.begin()));
+        spares.give_back(std::move(large));
+    }
+    EXPECT_EQ(spares.take().size(), 262144u);
+    EXPECT_TRUE(spares.take().empty()) << "one spare serves all three requests";
 }
 
 TEST(RequestReader, OnlyAFewSparesAreKept)
@@ -91,12 +140,16 @@
     std::vector<std::uint8_t> large;
     std::size_t length = 0;
     const auto message = bytes_of(28, 1);
+    spoil(own, spares, message);
+    const auto untouched = own;
     jobs.set();
     // The job outcome comes first whether or not a message waits. The message stays in the pipe
     // until jobs is reset.
     EXPECT_EQ(read_request(service_end, stop, own, spares, large, length, &jobs), read_outcome::job);
     ASSERT_EQ(driver_end.write(message).status, platform::pipe_status::ok);
     EXPECT_EQ(read_request(service_end, stop, own, spares, large, length, &jobs), read_outcome::job);
+    // So the bytes compared below can only come from the read after the reset.
+    EXPECT_EQ(own, untouched) << "nothing is read when a job ends the wait";
     jobs.reset();
     ASSERT_EQ(read_request(service_end, stop, own, spares, large, length, &jobs), read_outcome::message);
     EXPECT_EQ(length, message.size());
